While a motor measurement or a commutation autodetection runs, a master polls the drive again and again, and it can fetch the state and the settings found in one packet. The drive function tests never do that: they read the state one register at a time, and nothing measures what a poll costs. Please cover a run that is polled steadily from its start to beyond its end, both completed and disabled on the way, with the state and the settings agreeing in every reply. Please also add a benchmark of polling a running function, comparing one packet with single reads.

The path that matters for speed here is polling. A master starts a measurement or an autodetection with one device command, and then reads the result or state register until it leaves its running value. The command costs one exchange per run, whereas the reads are repeated for as long as the run lasts, and the measurement takes 5000 ms and the autodetection 8000 ms by default.

The present tests touch this path only lightly. In `timedFunctions` the `state` lambda calls `readValue` on either `JBP_MEASURE_RESULT` or `JBP_FUNCTION_STATE`, so each look at the run is a single read of a single register. The class declares tests for the incremental setpoint, for the timed functions and for the reset with force enable. None of its slots is about polling, and none is a benchmark.

This file holds tests, so I cannot make the simulator or the library faster from here. What I can do is measure the hot path, so that a later optimisation has a figure to be judged by, and pin its behaviour, so that such an optimisation cannot quietly break it. The two belong together, because a benchmark of a poll that returns wrong values is worth nothing.

The cheap way to poll is to ask for everything in one packet. The library offers `jbRead3Parameters` and `jbRead2Parameters` for this. The measurement has three registers of interest, which are its result, MR and ML. The autodetection has two, which are its state and the commutation settings. A small helper in `FunctionsLine` therefore picks the call by function and returns the values as a list, with the state first.

The order within the packet matters. The run ends on the bus clock, and the first read after its time is up probably makes the engine finish it and store the settings. Since the state is asked for first, the settings behind it in the same reply should already be the new ones. This consistency within one reply is what a polling master relies on, and single reads cannot show it.

A failed exchange needs its own answer. `readValue` returns -1 on failure, which looks like a register value. The new helper returns an empty list instead. No expected list is empty, so a communication error always fails the comparison and can never pass as a reading.

The polled test advances the clock in steps of 100 ms, from 0 to one second after the nominal end of the run. That gives 61 polls for the measurement and 91 for the autodetection. Every poll before the end expects the running values, and every poll from the end onwards expects the final ones. The disable times of 2000 ms and 3000 ms are multiples of 100, as are both run times, so the loop lands exactly on each of these moments.

Take the measurement at 2000 ms. The present `state` lambda gives 0 and says nothing about the settings at that moment. The new poll expects 0, 1000 and 1000, so a value of MR or ML stored too early would show up. At 5000 ms the same poll expects 800, 1850 and 2400 in a single reply.

For the autodetection disabled at 3000 ms, the poll at 2900 ms expects 400000 with commutation settings of 0. At 3000 ms the drive is disabled first and then polled, and the reply must be 400100 and 0. The polls go on past 8000 ms, so a run that kept its old end time and finished anyway would be caught by the poll at that time.

I keep the existing timed test separate and do not put the polling loop into it. Its reads leave most of the run untouched, which is a case of its own: a run that nobody looks at for seconds must still end correctly. If that test also polled all the time, this case would disappear.

All three tests need the same start sequence of enable, control mode and device command. I move it into one helper that takes the control bits and the mode, with an enabled drive in torque control as the default. The order stays as it is, because the command is judged against the other two. The helper returns the OR of the three statuses, so a comparison with `JB_OK` still fails when any one of the writes reports an error. The price is that a failure no longer says directly which of the writes it was, but the status bits remain in the message.

The benchmark holds the clock at one second. Both runs are still going at that time, so every iteration does the same work and never crosses the end of a run. Each function gets two rows, one that polls with one packet and one that reads the same registers singly. The two figures can then be compared directly. I set no time limit, since a threshold would depend on the machine and make the test unreliable.

Two details keep the benchmark honest. The bus keeps a transaction log, which would grow with every iteration and mix the cost of storing records into the figure, so the benchmark switches logging off. Inside the measured block I only count the polls that differ from the expected values and compare the count with 0 afterwards, because a `QCOMPARE` there could return from the middle of the measurement. The comparison of two short lists remains in the measured time, but it should be small beside an exchange, and it is the same in both rows of a function.

QTest may call a slot with a benchmark several times for one row until it has a usable figure. Each call builds its own line and clock, so nothing carries over between the calls, and the comment above the class should say so. The existing expectations stay as they are, and the new ones use the same running, success and cut-short values that the timed functions already report.

@@ -1,5 +1,5 @@
 // The simulated drive's functions started by control registers and device commands, driven through
-// the protocol library.
+// the protocol library. Polling a running function, which a master does most, is also benchmarked.
 #include <QTest>
 
 #include "sim_drivefunctions.h"
@@ -19,6 +19,32 @@
         SimDriveFunctions *found = nullptr;
         bus.withNode(1, [&](SimNode &n) { found = n.engine<SimDriveFunctions>(); });
         return *found;
+    }
+    // Enables the drive, sets its control mode and gives the device command, in this order because
+    // the command is judged against the other two. Returns the OR of the three statuses.
+    JbStatus start(int command, int controlBits = JB_CONTROL_SOFT_ENABLE, int mode = JB_CONTROL_MODE_TORQUE)
+    {
+        JbStatus status = write(1, CONTROL_BITS1, controlBits);
+        status |= write(1, JBP_CONTROL_MODE, mode);
+        status |= write(1, JBP_DEVICE_COMMAND, command);
+        return status;
+    }
+    // One poll as a master makes it: the function's state and the settings it finds, in one packet.
+    // The state comes first, so the settings behind it belong to that state. Empty when the
+    // exchange failed.
+    QList<int> poll(bool measuring)
+    {
+        int state = 0, first = 0, second = 0;
+        if (measuring) {
+            if (jbRead3Parameters(handle, 1, JBP_MEASURE_RESULT, &state, JBP_MOTOR_RESISTANCE, &first,
+                                  JBP_MOTOR_INDUCTANCE, &second)
+                != JB_OK)
+                return {};
+            return {state, first, second};
+        }
+        if (jbRead2Parameters(handle, 1, JBP_FUNCTION_STATE, &state, JBP_COMMUTATION_SETTINGS, &first) != JB_OK)
+            return {};
+        return {state, first};
     }
     int readValue(int16_t address)
     {
@@ -35,7 +61,7 @@
 
 // QTest runs the private slots as tests and feeds a slot from the one with the same name plus
 // _data. Each test builds its own line, so no register, knob or clock carries over from row to
-// row.
+// row, nor between the calls of a benchmark slot, which QTest may repeat for one row.
 class TestSimDriveFunctions : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,10 @@
     void incrementalSetpoint();
     void timedFunctions_data();
     void timedFunctions();
+    void polledRun_data();
+    void polledRun();
+    void benchmarkPoll_data();
+    void benchmarkPoll();
     void resetAndForceEnable();
 };
 
@@ -134,12 +164,9 @@
     }
     const auto state = [&] { return line.readValue(measuring ? JBP_MEASURE_RESULT : JBP_FUNCTION_STATE); };
     QFETCH(int, controlBits);
-    // Enable and mode go first because the command is judged against them: the rows with a wrong
-    // mode or no enable expect their refusal without the clock moving.
-    QCOMPARE(line.write(1, CONTROL_BITS1, controlBits), JB_OK);
     QFETCH(int, mode);
-    QCOMPARE(line.write(1, JBP_CONTROL_MODE, mode), JB_OK);
-    QCOMPARE(line.write(1, JBP_DEVICE_COMMAND, command), JB_OK);
+    // The rows with a wrong mode or no enable expect their refusal without the clock moving.
+    QCOMPARE(line.start(command, controlBits, mode), JB_OK);
 
     if (resultAtMs > 0) {
         // One millisecond before the end the run must still be going: for 5000 the clock stands at
@@ -174,6 +201,93 @@
     }
 }
 
+void TestSimDriveFunctions::polledRun_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("runMs");
+    QTest::addColumn<int>("disabledAtMs"); // -1: the run completes
+    QTest::addColumn<QList<int>>("running"); // what a poll gives before the end, and from then on
+    QTest::addColumn<QList<int>>("ended");
+
+    const int measure = JB_DEVCMD_MEASURE_MOTOR_RL;
+    const int detect = JB_DEVCMD_DETECT_COMMUTATION;
+    // Result, MR and ML.
+    const QList<int> measuring{0, 1000, 1000};
+    QTest::newRow("measurement") << measure << 5000 << -1 << measuring << QList<int>{800, 1850, 2400};
+    QTest::newRow("measurement, disabled on the way")
+        << measure << 5000 << 2000 << measuring << QList<int>{1, 1000, 1000};
+    // State and COMMUTATIONCFG.
+    const QList<int> detecting{400000, 0};
+    QTest::newRow("autodetection") << detect << 8000 << -1 << detecting << QList<int>{400999, 0x20000 | 5461};
+    QTest::newRow("autodetection, disabled on the way")
+        << detect << 8000 << 3000 << detecting << QList<int>{400100, 0};
+}
+
+// A master polls ten times a second from the start to a second past the nominal end. The polls must
+// not disturb the run, and the state and the settings in one reply must belong together.
+void TestSimDriveFunctions::polledRun()
+{
+    QFETCH(int, command);
+    QFETCH(int, runMs);
+    QFETCH(int, disabledAtMs);
+    QFETCH(QList<int>, running);
+    QFETCH(QList<int>, ended);
+    FunctionsLine line;
+    int64_t nowUs = 0;
+    line.bus.setTimeSource([&nowUs] { return nowUs; });
+    QCOMPARE(line.start(command), JB_OK);
+
+    const int endMs = disabledAtMs < 0 ? runMs : disabledAtMs;
+    // The run times and the disable times are multiples of the step, so a poll falls on each.
+    for (int ms = 0; ms <= runMs + 1000; ms += 100) {
+        nowUs = ms * int64_t(1000);
+        if (ms == disabledAtMs)
+            QCOMPARE(line.write(1, CONTROL_BITS1, 0), JB_OK);
+        QCOMPARE(line.poll(command == JB_DEVCMD_MEASURE_MOTOR_RL), ms < endMs ? running : ended);
+    }
+}
+
+void TestSimDriveFunctions::benchmarkPoll_data()
+{
+    QTest::addColumn<bool>("measuring");
+    QTest::addColumn<bool>("onePacket");
+
+    QTest::newRow("measurement, one packet") << true << true;
+    QTest::newRow("measurement, single reads") << true << false;
+    QTest::newRow("autodetection, one packet") << false << true;
+    QTest::newRow("autodetection, single reads") << false << false;
+}
+
+// The cost of one poll of a running function, with its registers in one packet or read singly.
+void TestSimDriveFunctions::benchmarkPoll()
+{
+    QFETCH(bool, measuring);
+    QFETCH(bool, onePacket);
+    FunctionsLine line;
+    int64_t nowUs = 0;
+    line.bus.setTimeSource([&nowUs] { return nowUs; });
+    // The log would grow with every poll and put its own cost into the figure.
+    line.bus.setLogging(false);
+    QCOMPARE(line.start(measuring ? JB_DEVCMD_MEASURE_MOTOR_RL : JB_DEVCMD_DETECT_COMMUTATION), JB_OK);
+    nowUs = 1'000'000; // the clock stays here, where both functions still run
+
+    const auto poll = [&]() -> QList<int> {
+        if (onePacket)
+            return line.poll(measuring);
+        if (measuring)
+            return {line.readValue(JBP_MEASURE_RESULT), line.readValue(JBP_MOTOR_RESISTANCE),
+                    line.readValue(JBP_MOTOR_INDUCTANCE)};
+        return {line.readValue(JBP_FUNCTION_STATE), line.readValue(JBP_COMMUTATION_SETTINGS)};
+    };
+    const QList<int> running = measuring ? QList<int>{0, 1000, 1000} : QList<int>{400000, 0};
+    int wrongPolls = 0;
+    QBENCHMARK {
+        if (poll() != running)
+            ++wrongPolls;
+    }
+    QCOMPARE(wrongPolls, 0);
+}
+
 void TestSimDriveFunctions::resetAndForceEnable()
 {
     FunctionsLine line;
